The traffic log window's tests name Copy among the things they cover, but nothing in them ever copies a row, and Save as CSV is only tried once, on a successful save of three frames. Cover the rest of what an operator can take out of this window. That means copying selected rows, copying with nothing selected, and saving after the bound has dropped frames or the log was cleared. It also means a cancelled save, a save that fails, and a save while another thread is still appending. Existing checks must keep their strength.

The comment at the top of the file promises Clear, Copy and Save as CSV. Clear and Save are exercised, but no slot ever puts a row on the clipboard, so Copy could break without any test here failing. Save is covered by one slot, which presses Ctrl+S on the list and reads back a header and three rows. The ways a save can end without a file, and the state of the log at the moment of saving, are not looked at.

This matters because the window's model holds no copy of the frames. It reads the log by sequence number, and the rows shown are only brought up to date at a refresh. An export therefore depends on the rows being in step with the log when it starts, and the bound, Clear and a writing port thread are exactly what moves the log away from the rows. Those are the cases I want to pin down, rather than the quoting rules for single fields, which belong to the shared export code.

The existing save test also has an awkward shape that would not scale to more cases. It installs a file name asker and a message sink as lambdas capturing its locals, and it has to reset both by hand before the checks on the saved file, because a failing check returns early. Repeating that in three more slots means repeating a trap. I put the pair into a small class, `SaveAnswer`, whose constructor installs both hooks and whose destructor restores the defaults, so an early return can no longer leave a dangling lambda behind.

`SaveAnswer` counts how often the dialog was asked for and keeps the messages. The count is useful in the cancelled case: without it, a save that never reached the dialog would look the same as one the operator cancelled. In the existing test the check that no message appeared stays as it is, with the messages as its failure text, and a check that the dialog was asked once joins it. The object must not be const, because the hooks write to its members through a captured `this`, and it must not be copied for the same reason.

For Copy I compare the whole clipboard with the expected lines instead of probing for fragments. `CopyOf` builds the header and one tab-separated line per frame from the log's own formatting functions. `ClipboardLines` drops carriage returns and one final line end before splitting, because the line end used on the clipboard is a detail that may well differ by platform and that I do not want to fix in this test. The content and order of the rows remain strictly checked.

The copy test logs two exchanges and selects row 2 before row 0. The export header promises table order, so the clipboard must hold the header, then the first request, then the second. I send Ctrl+C to the list instead of calling the function, because a Qt item view has its own handling of that key, which copies only the current cell. If the window's shortcut were lost, the text would be one cell and the comparison would fail.

Row 0 of that test also shows a difference from the CSV. Its meaning is "read input registers 0x002F ×6 → address 0, CRC good", which holds a comma. In the CSV that field is in quotes, as the existing test expects. On the clipboard the separator is a tab, so the same field must appear bare, and the expected line contains no quotes. I add a separate check on the literal text, so that this expectation does not rest only on the helper.

With nothing selected, Copy is documented to leave the clipboard alone. To see that, the clipboard needs a known content first, so the test writes a marker, clears the selection and copies. An empty clipboard would prove nothing, since an implementation that overwrote it with an empty string would look the same.

The bounded log test already has the state I need for copying after drops. The log keeps 50 frames, receives 80 and is refreshed, so row 0 holds frame 30 and row 49 holds frame 79. Today the test stops at the cell and the note. Now it also copies rows 0 and 49 and expects the lines for the oldest and newest frames held: 30 is a TX frame with bytes 1E AB, and 79 is an RX frame with bytes 4F AB. An export that mistook row numbers for sequence numbers would give frame 0 or nothing at all for the first of them.

The same test then clicks Clear while those two rows are still selected. That is a good moment to copy once more, because the selection has to vanish together with its rows. The marker on the clipboard must survive. I considered checking that a selection stays on its frames while older ones are dropped, but no documented promise covers that, so I leave it out.

For saving under the bound I use a new slot that appends 80 frames and saves at once, without a refresh in between. The model starts with no rows there, so the save itself has to bring the rows up to date, and the file must hold the meanings "30" to "79" in order. After a clear, a second save to the same path must replace those 50 rows with the header line alone. I compare that file as raw bytes, including the byte order mark and the CRLF.

A save can end without a file in two ways, and they must differ for the operator. An empty path means the dialog was cancelled: `SaveAsCsv` returns false and no message appears. A path in a folder that does not exist is a real failure: it also returns false, but exactly one message must appear and no file may exist. A missing folder is the simplest failure that works on every platform and under any user, whereas a read-only folder would not stop a test run as root. I do not check the message text, because it carries the system's reason.

The last case is a save while a port thread appends. The log starts with 100 frames, and the writer adds 2000 more while the main thread saves. How many rows reach the file depends on timing, so the test must not expect a number beyond the 100 that were there before. What it can demand is that the rows are consecutive from 0, with no gap or repeat. Once the writer has finished, a second save must hold all 2100. The thread is joined before any check, because a check that returns with a joinable `std::thread` would terminate the whole test program.

Reading the meanings back takes the text after the last comma of each line, which is right only because the numbered frames have plain numbers as meanings. I say so at the helper, so that nobody uses it on simulator replies. The bytes and direction of those frames are not compared in these long files, since the existing save test already checks complete lines. Only the test program changes, and the two new Qt includes cover the clipboard and the selection model.

@@ -1,5 +1,6 @@
 // The traffic log window over a log fed by hand and from other threads: its rows and cells,
-// following the end, the bound and its note, Clear, Copy and Save as CSV, and a full log.
+// following the end, the bound and its note, Clear, Copy and Save as CSV (also cancelled, failed
+// and while frames still come), and a full log.
 
 #include "answer.h"
 #include "filedialog.h"
@@ -10,8 +11,10 @@
 #include "trafficlogdlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -82,6 +85,102 @@
         {now, {}, FrameDirection::Rx, reply, DescribeFrame(FrameDirection::Rx, reply, sent)});
 }
 
+// Selects exactly these rows, in the order given.
+void SelectRows(const CDlgTrafficLog& window, const QList<int>& rows)
+{
+    QItemSelectionModel* selection = window.List()->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows) {
+        selection->select(window.Model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The clipboard's text line by line. Which line end it uses, and whether the last line has one,
+// makes no difference here.
+QStringList ClipboardLines()
+{
+    QString text = QApplication::clipboard()->text();
+    text.remove('\r');
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    return text.split('\n');
+}
+
+// What Copy must put on the clipboard for these frames: the header, then a line for each. No field
+// is quoted, so the meanings must hold neither a tab nor a quote.
+QStringList CopyOf(const std::vector<LoggedFrame>& frames)
+{
+    QStringList lines{"Time\tTX/RX\tBytes\tMeaning"};
+    for (const LoggedFrame& frame : frames) {
+        const QStringList fields{QString::fromStdString(FormatLogTime(frame.time)),
+                                 QString::fromUtf8(DirectionText(frame.direction)),
+                                 QString::fromStdString(FormatLogHex(frame.bytes)),
+                                 QString::fromStdString(frame.meaning)};
+        lines << fields.join('\t');
+    }
+    return lines;
+}
+
+// The last field of every row in a saved file, without the header. It takes what follows the last
+// comma, so it suits only Numbered frames. A file that cannot be read gives an empty list.
+QStringList SavedMeanings(const QString& path)
+{
+    QStringList meanings;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.readLine(); // the header
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            meanings << QString::fromUtf8(line.mid(line.lastIndexOf(',') + 1));
+        }
+    }
+    return meanings;
+}
+
+// The meanings of count Numbered frames in a row, starting with frame first.
+QStringList NumberedMeanings(int first, int count)
+{
+    QStringList meanings;
+    for (int i = 0; i < count; ++i) {
+        meanings << QString::number(first + i);
+    }
+    return meanings;
+}
+
+// While it lives, the save dialog answers with the given path (empty: cancelled) and the message
+// boxes are recorded. The destructor restores both, so a failing check, which returns early,
+// leaves no hook behind.
+class SaveAnswer
+{
+public:
+    explicit SaveAnswer(const QString& path)
+    {
+        SetSaveFileNameAsker(
+            [this, path](QWidget*, const QString&, const QString&, const QString&) {
+                ++m_asked;
+                return path;
+            });
+        SetMessageSink([this](const QString& text) { m_messages << text; });
+    }
+    ~SaveAnswer()
+    {
+        SetSaveFileNameAsker({});
+        SetMessageSink({});
+    }
+    SaveAnswer(const SaveAnswer&) = delete;
+    SaveAnswer& operator=(const SaveAnswer&) = delete;
+
+    // How often a file name was asked for.
+    int Asked() const { return m_asked; }
+    const QStringList& Messages() const { return m_messages; }
+
+private:
+    int m_asked = 0;
+    QStringList m_messages;
+};
+
 } // namespace
 
 // Each slot builds its own FrameLog and window, so nothing carries over from one test to the next.
@@ -94,8 +193,12 @@
     void followsTheEndUnlessScrolledUp();
     void boundDropsOldFramesWithANote();
     void enterNeverClears();
+    void copiesTheSelectedRows();
     void saveAsTheListWindows();
+    void savesOnlyTheFramesHeld();
+    void cancelledAndFailedSaves();
     void framesFromAnotherThread();
+    void savesWhileFramesStillCome();
     void aFullLogStaysFast();
 };
 
@@ -204,11 +307,23 @@
     QCOMPARE(window.DroppedNote()->text(),
              QStringLiteral("30 older frames were dropped: the log keeps the last 50."));
 
+    // Copy takes the frames the rows show now: 30 in the first row and 79 in the last.
+    const std::vector<LoggedFrame> held = log.snapshot();
+    SelectRows(window, {0, 49});
+    window.Export()->CopySelection();
+    QCOMPARE(ClipboardLines(), CopyOf({held.front(), held.back()}));
+    QVERIFY(ClipboardLines().at(1).endsWith(QStringLiteral("\tTX\t1E AB\t30")));
+    QVERIFY(ClipboardLines().at(2).endsWith(QStringLiteral("\tRX\t4F AB\t79")));
+
     // Clear empties the log itself, not only the view, and hides the dropped note. A frame
     // appended afterwards shows up as the only row.
     QTest::mouseClick(window.ClearButton(), Qt::LeftButton);
     QCOMPARE(log.size(), std::size_t{0});
     QCOMPARE(window.Model()->rowCount(), 0);
+    // The two selected rows went with their frames, so there is nothing left to copy.
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    window.Export()->CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
     QVERIFY(!window.DroppedNote()->isVisible());
     log.append(Numbered(80));
     QTRY_COMPARE(window.Model()->rowCount(), 1);
@@ -242,16 +357,44 @@
     QCOMPARE(window->Model()->rowCount(), 1);
 }
 
+// Copy takes whole rows under the header, in table order whatever order they were selected in.
+void TestTrafficLog::copiesTheSelectedRows()
+{
+    FrameLog log;
+    metersim::MeterState meter;
+    LogExchange(log, meter, BuildReadRequest(0, 0x002F, 6));
+    LogExchange(log, meter, BuildReadRequest(0, 0x0000, 46));
+    CDlgTrafficLog window(log);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.Refresh();
+    QCOMPARE(window.Model()->rowCount(), 4);
+
+    // Rows 0 and 2 are the two requests; the later one is selected first. Ctrl+C must reach the
+    // window's Copy: the table view's own handling of the key would copy a single cell.
+    const std::vector<LoggedFrame> frames = log.snapshot();
+    SelectRows(window, {2, 0});
+    QTest::keyClick(window.List(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = ClipboardLines();
+    QCOMPARE(lines, CopyOf({frames[0], frames[2]}));
+    // The separator is a tab, so the comma in the meaning calls for no quotes, unlike in the CSV.
+    QVERIFY(lines.at(1).endsWith(
+        QStringLiteral("\tread input registers 0x002F ×6 → address 0, CRC good")));
+
+    // With no row selected the clipboard keeps what it holds.
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    window.List()->clearSelection();
+    window.Export()->CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+}
+
 void TestTrafficLog::saveAsTheListWindows()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.csv"));
-    QStringList messages;
-    // The file dialog is replaced by a lambda that always returns the temporary path. Window
-    // messages are collected in a list, which must stay empty on success.
-    SetSaveFileNameAsker(
-        [&path](QWidget*, const QString&, const QString&, const QString&) { return path; });
-    SetMessageSink([&messages](const QString& text) { messages << text; });
+    // The file dialog always answers with the temporary path. Window messages are collected, and
+    // there must be none on success.
+    SaveAnswer answer(path);
 
     FrameLog log;
     metersim::MeterState meter;
@@ -267,11 +410,8 @@
     const std::vector<LoggedFrame> frames = log.snapshot();
     // Ctrl+S on the list is what triggers the save.
     QTest::keyClick(window.List(), Qt::Key_S, Qt::ControlModifier);
-    // Both hooks are reset before any check, because a failing check returns early and would
-    // otherwise leave lambdas installed that capture this test's locals.
-    SetSaveFileNameAsker({});
-    SetMessageSink({});
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QCOMPARE(answer.Asked(), 1);
+    QVERIFY2(answer.Messages().isEmpty(), qPrintable(answer.Messages().join('\n')));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file has a header and three rows, each ending in CRLF. Splitting on '\n' leaves an empty
@@ -285,6 +425,61 @@
                                                  ",TX,00 04 00 2F 00 06 40 10,\"read input "
                                                  "registers 0x002F ×6 → address 0, CRC good\"\r");
     QVERIFY(lines.at(3).endsWith(",RX,07 AB,7\r"));
+}
+
+// The file holds what the log holds at the time of saving: not the frames the bound dropped, and
+// nothing but the header once the log is cleared.
+void TestTrafficLog::savesOnlyTheFramesHeld()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    SaveAnswer answer(path);
+    FrameLog log(50);
+    CDlgTrafficLog window(log);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // No Refresh call is made here: the save itself has to bring the rows up to date.
+    for (int i = 0; i < 80; ++i) {
+        log.append(Numbered(i));
+    }
+    QVERIFY(window.Export()->SaveAsCsv());
+    QCOMPARE(SavedMeanings(path), NumberedMeanings(30, 50));
+
+    // The second save goes to the same path and replaces the 50 rows.
+    window.Clear();
+    QVERIFY(window.Export()->SaveAsCsv());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFTime,TX/RX,Bytes,Meaning\r\n"));
+    QCOMPARE(answer.Asked(), 2);
+    QVERIFY2(answer.Messages().isEmpty(), qPrintable(answer.Messages().join('\n')));
+}
+
+// Neither writes a file, but only the failure is worth a message: the operator knows about the
+// cancelling.
+void TestTrafficLog::cancelledAndFailedSaves()
+{
+    QTemporaryDir dir;
+    FrameLog log;
+    log.append(Numbered(7));
+    CDlgTrafficLog window(log);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    {
+        SaveAnswer cancelled{QString()};
+        QVERIFY(!window.Export()->SaveAsCsv());
+        QCOMPARE(cancelled.Asked(), 1);
+        QVERIFY2(cancelled.Messages().isEmpty(), qPrintable(cancelled.Messages().join('\n')));
+    }
+    // The folder does not exist, so the file cannot be created on any platform.
+    const QString path = dir.filePath(QStringLiteral("missing/log.csv"));
+    SaveAnswer failing(path);
+    QVERIFY(!window.Export()->SaveAsCsv());
+    QCOMPARE(failing.Asked(), 1);
+    QCOMPARE(failing.Messages().size(), 1);
+    QVERIFY(!QFile::exists(path));
+    // The log is as it was.
+    QCOMPARE(log.size(), std::size_t{1});
 }
 
 // Frames come from a port thread; the window is closed while they still come.
@@ -321,6 +516,41 @@
     // appended() counts every append, including dropped ones, so a value above 1000 shows the
     // second thread really ran.
     QVERIFY(log.appended() > 1000);
+}
+
+// A save while a port thread appends: how many rows it catches is a matter of timing, but they
+// are consecutive from the first frame on.
+void TestTrafficLog::savesWhileFramesStillCome()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    SaveAnswer answer(path);
+    FrameLog log;
+    for (int i = 0; i < 100; ++i) {
+        log.append(Numbered(i));
+    }
+    CDlgTrafficLog window(log);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    std::thread writer([&log] {
+        for (int i = 100; i < 2100; ++i) {
+            log.append(Numbered(i));
+        }
+    });
+    const bool saved = window.Export()->SaveAsCsv();
+    const QStringList during = SavedMeanings(path);
+    // Joined before any check, because a failing check returns early and a thread still joinable
+    // then would end the program.
+    writer.join();
+    QVERIFY(saved);
+    QVERIFY(during.size() >= 100);
+    QCOMPARE(during, NumberedMeanings(0, static_cast<int>(during.size())));
+
+    // With the writer done, the next save has every frame.
+    QVERIFY(window.Export()->SaveAsCsv());
+    QCOMPARE(SavedMeanings(path), NumberedMeanings(0, 2100));
+    QVERIFY2(answer.Messages().isEmpty(), qPrintable(answer.Messages().join('\n')));
 }
 
 // The log's whole bound in the window: rows are read from the log, not copied into it.
